The runner's in-process tests check how a stat line is parsed, but not how a single number is looked up by its key in a /proc text. Cover that lookup for status-style and io-style texts and for an absent key, since a misread value would distort the step's usage figures.

The opening comment names stat line parsing as the only /proc reading these tests cover, and the stat test ends by rejecting the cut line "123 (cut". ProcField, declared beside ParseStatLine, is not exercised. It returns the number after "key:" in a "key: value" line and 0 when the key is absent. It probably supplies the resident size, the peak and the I/O counts of a ProcessSample, because a stat line gives only identity, state, nice and CPU ticks. A wrong number there would raise no error, as 0 is also a legitimate answer.

I want literal texts rather than a read of the test process's own /proc files. Live values change from run to run, so a test could only say that they are above zero, and that would miss a number taken from the wrong line. Literal texts also keep the opening comment's statement about literal input true. That comment lists what is covered, so it has to mention the field lookup too.

Two formats matter. A status text puts a tab and padding before the number and a unit after it. With "VmHWM:\t     400 kB" directly above "VmRSS:\t     300 kB", the lookup of VmHWM must give 400 and that of VmRSS must give 300. An io text has a single space and no unit, and its keys syscr and syscw differ only in the last letter. Their values 7 and 3 therefore show whether the whole key is matched. Today a lookup that returned 400 for VmRSS would pass unnoticed here; with the new checks it fails.

The remaining case is absence. VmSwap is not in my status text, so it must give 0 and not a neighbour's number. The empty text must give 0 as well, because ReadProcFile returns "" when a file is unreadable or gone, which can happen when a process exits during a scan. These expectations follow the declared contract of ProcField, so the runner itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the runner's building blocks in-process, without starting the runner: the priority table,
- * the step's environment, folder resolution, stat line parsing and usage totals. Each test feeds
- * literal input to plain functions; only the usage test carries a result from one call into the
- * next.
+ * the step's environment, folder resolution, stat line parsing, /proc field lookup and usage
+ * totals. Each test feeds literal input to plain functions; only the usage test carries a result
+ * from one call into the next.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
   EXPECT_FALSE(ParseStatLine("123 (cut"));
 }
 
+TEST(ProcessTree, FindsTheNumberOfAProcFieldByItsKey) {
+  // As in /proc/<pid>/status: a tab and padding before the number, a unit after it.
+  const std::string status =
+      "Name:\tsh\nVmHWM:\t     400 kB\nVmRSS:\t     300 kB\nThreads:\t5\n";
+  EXPECT_EQ(ProcField(status, "VmHWM"), 400u);
+  EXPECT_EQ(ProcField(status, "VmRSS"), 300u);
+  // As in /proc/<pid>/io: one space, no unit, and keys that differ only in the last letter.
+  const std::string io = "rchar: 1000\nwchar: 2000\nsyscr: 7\nsyscw: 3\n";
+  EXPECT_EQ(ProcField(io, "syscr"), 7u);
+  EXPECT_EQ(ProcField(io, "syscw"), 3u);
+  // An absent key gives 0, also in the empty text that stands for a process already gone.
+  EXPECT_EQ(ProcField(status, "VmSwap"), 0u);
+  EXPECT_EQ(ProcField("", "VmRSS"), 0u);
+}
+
 // Times are in 100 ns units, so a tick at 100 per second is 100'000 of them.
 TEST(TreeUsage, AddsTheLiveTreeToWhatWasReapedAndNeverFalls) {
   ProcessSample shell;
